When the adapter bench goes wrong, it hardly says why. A configuration whose transfer fails ends its row with a bare FAILED, without the communication error, the number of starts that failed or which ones they were. The worst start is given as a ratio without its start time, so it cannot be replayed. A low-latency run over its target is not marked at its row either. Please have the output name the error and the start time of each failed start, the time of the worst start, and each missed target with its margin. Pass or fail must be decided as today.

The bench measures each configuration from several starts across the adapter's timer period and folds them into one row. `RunFrom` gets an `int32_t` from `WriteAll` or `ReadAll` and keeps only `result < 0`. `Run` then ORs those booleans into `sum.failed`, so the row can say nothing beyond ", FAILED". The negative result carried a communication error code, and that code is lost inside `RunFrom`. The first thing to do is let `Figures` carry the result itself.

The result of `OpenSerialDefault` is dropped altogether. If the port did not open, the transfer after it fails too, probably with a code that only says the port is not open, which points at the wrong step. I keep the open's result beside the transfer's and name the open's code when both are negative. I do not make a negative open result a failure by itself. Today the transfer's result alone decides, and a diagnostic change should not quietly add a second criterion.

For the wording of a code there are two candidates. `ErrorText` gives the operator's message, meant for a box and wrapped in "ERROR - %1". `CommErrors::Names` holds short fixed names, and `CommErrors::FromResult` turns a result back into a code. The short names suit a one-line report better and can be searched for in the sources. The table covers codes 2 to 27, so a refused exchange (-100) or a plain -1 has no name there. For those I print the raw result rather than an empty text. I also work from the returned results and not from `LastError`, because the stored code could already have been replaced by the transfer that followed a failed open.

Take a low-latency read-all at 9600 where the start with `i` equal to 3 times out with result -5. Under the present lines the row ends with ", FAILED" and nothing more. Under the new ones a line of its own comes before the row, giving the start as 1375 us (1000 plus 3 * 1000 / 8), the elapsed virtual time, and "read-all gave TIMEOUT, code 5". The row itself ends with ", FAILED from 1 of 8 starts". The elapsed time is worth printing because it tells a transfer that ran into a long time-out from one that was turned away at once.

The worst start has a similar gap. `std::max` keeps the highest ratio and forgets which start produced it, although the start is exactly the value that `RunFrom` needs to replay that case. I replace it with an explicit comparison that stores the ratio and the start together. The comparison is strict, so the first of several equal starts is the one reported. A ratio that is not a number, as 0 divided by 0 would give when nothing reached the line, is still skipped, just as `std::max` skips it with this argument order. With that call gone, `<algorithm>` has no use here, and `link/CommError.h` takes its place as a direct include for the code names.

In `main`, the check on low-latency runs folds everything into `met`, so the reader has to find the offending row by comparing ratios with the targets. I print a MISSED line directly under the row concerned. Collecting the misses for the end would need another structure and would separate each miss from the row it explains. The ratio and the margin get five decimals because three can mislead: a ratio of 1.0604 shows as 1.060 in the row and looks equal to the target of 1.06, while the new line shows 1.06040 and a margin of 0.00040.

`Run` returns 1e9 when any start failed. Printed as a ratio, that number would be nonsense, so the miss line has to recognise it. I give the value a name, `FailedRatio`, and use it both where it is returned and where it is tested. A failed low-latency run then says that it failed, not that it is a billion over its target.

The verdict keeps its meaning. `met` becomes false in the same cases as now: a low-latency ratio that does not satisfy `ratio <= target`, which includes a failed run. A failure with no adapter or with the 16 ms timer still leaves `met` alone. It is now explained in the output, but whether it should also fail the bench is a separate question.

The averages, the starts and the order of the configurations do not change, so the figures should match those of today. A row without failures differs only by the start time after the worst ratio. Anything that parses these rows would have to accept that addition, and I still have to check whether such a script exists. A check of this work should make one transfer fail and look for the code's name and the start time, then lower a target for a moment and look for the margin line under the right row.

@@ -1,9 +1,9 @@
 // Measures read-all and load through a modelled USB-serial adapter, with and without low latency, against the line,
 // averaged over starts spread across the adapter's timer period.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "link/CommError.h"
 #include "support/MemoryCamera.h"
 
 namespace {
@@ -28,38 +28,68 @@
 struct Figures {
   double elapsed = 0;
   double line = 0;
-  bool failed = false;
+  // What the open and the transfer returned; the run failed when the transfer's is negative.
+  int32_t opened = 0;
+  int32_t result = 0;
 };
+
+// Stands in for the ratio of a configuration with a failed start: over every target.
+constexpr double FailedRatio = 1e9;
+
+// The name and number of the code a failed result carries, or the bare result where it has no name.
+std::string ErrorName(int32_t result) {
+  const CommError code = CommErrors::FromResult(result);
+  for (const CommErrors::Named& named : CommErrors::Names) {
+    if (named.code == code) return std::string(named.name) + ", code " + std::to_string(CommErrors::Number(code));
+  }
+  return "result " + std::to_string(result);
+}
 
 Figures RunFrom(int64_t startUs, bool load, int baud, Adapter adapter) {
   MemoryCamera camera(false);
   camera.camera.SetBaudRate(baud);
   if (adapter != Adapter::None) camera.device->PlugUsbAdapter(adapter == Adapter::LowLatency);
   camera.clock.AdvanceTo(startUs);
-  camera.parameters->OpenSerialDefault(1, baud);
+  const int32_t opened = camera.parameters->OpenSerialDefault(1, baud);
   camera.device->ClearWire();
   const int64_t start = camera.clock.NowUs();
   const int32_t result = load ? camera.parameters->WriteAll() : camera.parameters->ReadAll();
   return {static_cast<double>(camera.clock.NowUs() - start) / 1e6,
-          static_cast<double>(camera.device->Wire().size()) * 10 / baud, result < 0};
+          static_cast<double>(camera.device->Wire().size()) * 10 / baud, opened, result};
 }
 
 // The ratio of the virtual time a read-all or a load takes to its bytes' time on the line.
 double Run(bool load, int baud, Adapter adapter) {
   Figures sum;
   double worst = 0;
+  int64_t worstUs = 0;
+  int failures = 0;
+  const char* const transfer = load ? "load" : "read-all";
   const int64_t period = adapter == Adapter::LowLatency ? UsbAdapter::LowLatencyTimerUs : UsbAdapter::DefaultTimerUs;
   for (int i = 0; i < Starts; ++i) {
-    const Figures f = RunFrom(1000 + i * period / Starts, load, baud, adapter);
+    const int64_t startUs = 1000 + i * period / Starts;
+    const Figures f = RunFrom(startUs, load, baud, adapter);
     sum.elapsed += f.elapsed / Starts;
     sum.line += f.line / Starts;
-    sum.failed = sum.failed || f.failed;
-    worst = std::max(worst, f.elapsed / f.line);
+    if (f.elapsed / f.line > worst) {
+      worst = f.elapsed / f.line;
+      worstUs = startUs;
+    }
+    if (f.result < 0) {
+      ++failures;
+      // A transfer over a port that did not open fails because of that: the open's code says why.
+      const bool openFailed = f.opened < 0;
+      std::printf("%-8s %6d  %-25s start at %lld us FAILED after %.3f s: %s gave %s\n", transfer, baud, Name(adapter),
+                  static_cast<long long>(startUs), f.elapsed, openFailed ? "open" : transfer,
+                  ErrorName(openFailed ? f.opened : f.result).c_str());
+    }
   }
   const double ratio = sum.elapsed / sum.line;
-  std::printf("%-8s %6d  %-25s %.3f s, line %.3f s, ratio %.3f (worst start %.3f)%s\n", load ? "load" : "read-all",
-              baud, Name(adapter), sum.elapsed, sum.line, ratio, worst, sum.failed ? ", FAILED" : "");
-  return sum.failed ? 1e9 : ratio;
+  const std::string verdict =
+      failures == 0 ? "" : ", FAILED from " + std::to_string(failures) + " of " + std::to_string(Starts) + " starts";
+  std::printf("%-8s %6d  %-25s %.3f s, line %.3f s, ratio %.3f (worst start %.3f at %lld us)%s\n", transfer, baud,
+              Name(adapter), sum.elapsed, sum.line, ratio, worst, static_cast<long long>(worstUs), verdict.c_str());
+  return failures > 0 ? FailedRatio : ratio;
 }
 
 }  // namespace
@@ -70,7 +100,15 @@
     for (int baud : {9600, 115200}) {
       for (Adapter adapter : {Adapter::None, Adapter::Refused, Adapter::LowLatency}) {
         const double ratio = Run(load, baud, adapter);
-        if (adapter == Adapter::LowLatency) met = ratio <= (baud == 9600 ? Target9600 : Target115200) && met;
+        if (adapter != Adapter::LowLatency) continue;
+        const double target = baud == 9600 ? Target9600 : Target115200;
+        if (ratio <= target) continue;
+        met = false;
+        if (ratio == FailedRatio) {
+          std::printf("  MISSED: no ratio to hold against %.2f, the run failed\n", target);
+        } else {
+          std::printf("  MISSED: ratio %.5f is over %.2f by %.5f\n", ratio, target, ratio - target);
+        }
       }
     }
   }
